When a module component fails without describing the failure, the user's error box says only "An unknown error has occured". This happens even when the returned code has a plain meaning, such as a full disk, denied access or a module server that has gone. If the component supplies a blank or unreadable description, the box shows a blank text or "<Error>".

In these cases the box should state the meaning of such common system codes, and otherwise fall back to the unknown-error text. The developer box should keep its four lines and add the code's meaning as a fifth when the component gave no usable description. Descriptions that components do supply must still be shown unchanged.

ShowComponentError decides what the user reads from one flag, has, which is the result of HasErrorInfo. If it is true, the plain box shows description; if it is false, the box shows "An unknown error has occured". The code takes no part in that choice, with one exception: when the interface is IID_IQmdRun and ServerGone(code) holds, description becomes kCommunicationAbortedText and has is set to true.

That leaves useful information unused. Suppose a call on IID_IQmdConfig returns 0x80070070, the HRESULT form of ERROR_DISK_FULL, and there is no error object. Today the plain box says "An unknown error has occured", although the code says exactly what the user has to fix. The same happens when the module server disappears during a configuration or data call, because the special case covers only the run interface. Callers do pass IID_IQmdConfig and IID_IDataObject here, so these are ordinary paths.

The flag has a second weakness: it says that an error object exists, not that the object contains a text. When GetDescription succeeds with an empty BSTR, description is empty and the plain box appears with no words in it. When GetDescription fails, description is the marker "<Error>", and the user sees that marker as the whole message. Both cases need the same fallback as a missing error object, so I want to solve them together.

I therefore separate the two questions. The variable has keeps its meaning and still selects the branch that reads the object. A new local, described, says whether description holds words fit for the user. It starts as false, becomes true in the IID_IQmdRun branch, and in the reading branch is true only if GetDescription succeeds and the text is not blank. I test for blankness with TrimWide on BstrView(text), which handles a null BSTR and also a description made only of white space. The text itself is still stored untrimmed, so a real description appears exactly as the component wrote it.

The meaning of a code comes from a small function in the anonymous namespace, CodeMeaning, which returns a literal or null. It asks ServerGone first, so the three codes for a lost server stay defined in one place. A switch then covers a server that is stopping, faulting, busy or too slow, and after those denied access, lack of memory, a full disk and a file in use. The last four each list a general or Win32-derived HRESULT and its storage counterpart, because the two have different facilities and compare unequal even when the low word is the same. The values in the switch are all distinct, so the case labels do not collide.

I considered widening the IID_IQmdRun condition to every interface instead. That would tell someone who only asked for configuration data that communication was aborted, which fits a read or write but not those calls. It would also do nothing for a full disk or denied access. So the run branch keeps its condition and its text, and a lost server on another interface gets the wording "The module server has ended or cannot be reached." The second half matters because RPC_S_SERVER_UNAVAILABLE can also come from a machine that does not respond.

Codes such as E_FAIL and E_UNEXPECTED are left out on purpose. They say only that something went wrong, and inventing a sentence for them would be no better than the present text. For these CodeMeaning returns null and the plain box falls back to "An unknown error has occured", spelled as it is now, since a test may compare against it.

The developer box has a different reader. There "<Empty>" and "<Error>" are facts about the component: it left no usable error object, or its object could not be read. Replacing them with my own sentence would hide that, so the four lines stay as they are and the meaning goes into a fifth line labelled "Code Meaning:", padded to the same column. DeveloperText takes it as a last parameter that defaults to null, so a call that passes four arguments still compiles and gets the same four lines. The comment above it speaks of a four-line text and has to be updated.

The meaning is looked up only when described is false. If a component returns E_ACCESSDENIED with its own description, that description is shown alone in the plain box and the developer box gets no extra line. The run branch also sets described, so its developer text does not change either.

Take the disk-full example again with the new lines. The plain box says "The disk is full." In the developer box the error code is still printed as -2147024784 and the description as "<Empty>", followed by the line with the meaning. If instead E_FAIL arrives with an error object whose description is empty, the plain box changes from blank to "An unknown error has occured", and the developer box keeps its four lines with a blank description.

Tests should pin down a listed code without an error object in both boxes, and an unlisted code that keeps the unknown text. They should also cover an empty, a blank and an unreadable description, and a supplied description alongside a listed code, which must win. One more case should confirm that a lost server under IID_IQmdRun still gives kCommunicationAbortedText while the same code under IID_IQmdConfig gives the new sentence. The return value needs no new handling, because the function still ends by returning code.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The four-line text of the boxes while the developer log is on.
+// The text of the boxes while the developer log is on: four lines, and a
+// fifth with what the code means when a meaning is given.
 std::string DeveloperText(const std::string& source, const std::string& iid, HRESULT code,
-                          const std::string& description) {
-  return tqv::log::FormatChecked("Source Component: %s\nSource IID:       %s\nError Code:       %i\nDescription:      %s",
-                                 source, iid, static_cast<int>(code), description);
+                          const std::string& description, const char* meaning = nullptr) {
+  std::string text =
+      tqv::log::FormatChecked("Source Component: %s\nSource IID:       %s\nError Code:       %i\nDescription:      %s",
+                              source, iid, static_cast<int>(code), description);
+  if (meaning) text += std::string("\nCode Meaning:     ") + meaning;
+  return text;
 }
 
 // The module server's process has ended (killed, or crashed) under the
@@ -24,6 +28,36 @@
   return code == static_cast<HRESULT>(0x800706BA) ||  // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
          code == static_cast<HRESULT>(0x80010108) ||  // RPC_E_DISCONNECTED
          code == static_cast<HRESULT>(0x800401FD);    // CO_E_OBJNOTCONNECTED
+}
+
+// What a common system code means, for a failure its component did not
+// describe; null for a code that tells no more than that the call failed.
+const char* CodeMeaning(HRESULT code) {
+  if (ServerGone(code)) return "The module server has ended or cannot be reached.";
+  switch (code) {
+    case CO_E_SERVER_STOPPING:
+      return "The module server is shutting down.";
+    case RPC_E_SERVERFAULT:
+      return "The module server failed during the call.";
+    case RPC_E_CALL_REJECTED:
+      return "The module server is busy.";
+    case RPC_E_TIMEOUT:
+      return "The module server did not answer in time.";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      return "Access is denied.";
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return "There is not enough memory.";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+    case STG_E_MEDIUMFULL:
+      return "The disk is full.";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+    case STG_E_SHAREVIOLATION:
+      return "A file is in use by another program.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,28 +79,38 @@
 HRESULT ClientSession::ShowComponentError(REFIID iid, IUnknown* itf, HRESULT code) {
   tqv::com::ComPtr<IErrorInfo> info;
   std::string iidText = "<Empty>", description = "<Empty>", source = "<Empty>";
-  bool has = HasErrorInfo(iid, itf, info.Put());
+  const bool has = HasErrorInfo(iid, itf, info.Put());
+  // Whether description holds words for the user (no marker, not blank).
+  bool described = false;
   if (!has && iid == IID_IQmdRun && ServerGone(code)) {
     // A module server that ends during a read or write aborts it as a
     // communication manager that ends does.
     m_pDebug->Log("ShowComponentError:\tThe module server has gone, HR=%i", static_cast<int>(code));
     description = kCommunicationAbortedText;
-    has = true;
+    described = true;
   } else if (has) {
     GUID guid{};
     iidText = SUCCEEDED(info->GetGUID(&guid)) ? tqv::com::GuidToString(guid) : "<Error>";
     BSTR text = nullptr;
-    description = SUCCEEDED(info->GetDescription(&text)) ? Ansi(text) : "<Error>";
+    if (SUCCEEDED(info->GetDescription(&text))) {
+      description = Ansi(text);
+      described = !TrimWide(tqv::com::BstrView(text)).empty();
+    } else {
+      description = "<Error>";
+    }
     SysFreeString(text);
     text = nullptr;
     source = SUCCEEDED(info->GetSource(&text)) ? Ansi(text) : "<Error>";
     SysFreeString(text);
   }
+  // The component's own words come first; without them the code speaks.
+  const char* meaning = described ? nullptr : CodeMeaning(code);
   if (m_pDebug->IsLogOn()) {
-    const std::string message = DeveloperText(source, iidText, code, description);
+    const std::string message = DeveloperText(source, iidText, code, description, meaning);
     MessageBoxA(BoxOwner(), message.c_str(), "External Component Error", MB_OK | MB_ICONEXCLAMATION);
   } else {
-    const std::string message = has ? description : "An unknown error has occured";
+    const char* fallback = meaning ? meaning : "An unknown error has occured";
+    const std::string message = described ? description : fallback;
     MessageBoxA(BoxOwner(), message.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
   }
   return code;
